The layout of the CP2110 pin configuration report is spelled out twice, once in DecodePinConfig and once in EncodePinConfig. The two agree only as long as whoever changes one remembers the other. The field offsets are also bare numbers, so nothing ties them to the number of pins in HidUartPinConfig or to kCp2110PinConfigLength. State the layout once, use it for both directions, and make the build fail when the fields no longer fill the declared length. This matters because a misplaced field would program the chip's pins wrongly. Report bytes and decoded values must stay exactly as they are.

DecodePinConfig and EncodePinConfig each carry their own copy of the layout of report 0x66. The decoder loops over the pins from kPinsOffset, reads two words with BigEndian16, then takes rs485Level and clkDiv from their offsets. The encoder repeats the same five steps with the assignments reversed and PutBigEndian16 in place of BigEndian16. The two functions agree today, but only because both lists were written with the same care.

The second weakness is in the offsets. kSuspendValueOffset is 14, and that is correct only because pins has 13 elements and starts at byte 1. The pin loops, however, run to config.pins.size(), so they follow the array while the offsets after it do not. Similarly, the clock divider at byte 19 is meant to be the last of the 20 bytes that kCp2110PinConfigLength declares, yet no code connects the two numbers.

A concrete case shows what that allows. Suppose pins grows to 14 elements and suspendValue is 0x1234. With the present offsets the encoder writes the fourteenth pin to byte 14 and then overwrites it with 0x12, the high byte of suspendValue. The decoder then returns 0x12 as that pin's mode. Both functions compile without complaint. If the offsets are derived from the array instead, the suspend value moves to byte 15 and the clock divider to byte 20, so the fields end at 21 bytes. A static_assert against the declared length of 20 then stops the build, and somebody has to check the layout against the chip.

I therefore want one function template, ForEachPinField, that names the fields with their offsets and hands them to a callable. Decoding passes a callable that reads from the report, and encoding passes one that writes to it. The Config type is a template parameter, so the encoder can keep its const HidUartPinConfig while the decoder fills a mutable one. The big-endian helpers become overloads of ReadField and WriteField for uint8_t and uint16_t, so a field's own type selects how many bytes are transferred. The list then has no separate width to get wrong.

The code suggests two simpler routes, and I prefer neither. Adding only the static_assert would guard the offsets but leave two field lists to keep in step. A cursor that advances through the report would remove the offsets altogether, but then the total length would be known only at run time, and the compile-time check is the more useful half of this work. Copying a packed struct over the buffer is worse still, because the words are big-endian and one of them carries a flag.

That flag is the one field that does not map directly onto a member. The suspend-mode word combines suspendMode with kCp2110UseSuspendValuesBit, so ForEachPinField takes the word as a separate argument in the form in which it travels. The decoder splits it after the walk, and the encoder builds it before the walk. The masking stays in the two public functions, where the existing comments already explain it. Hiding it inside the callables would make them specific to one field.

The results do not change. For a word of 0x8005, decoding gives useSuspendValues true and suspendMode 0x0005, before and after. When encoding a config with useSuspendValues false and suspendMode 0x8005, the top bit is still cleared, so bytes 16 and 17 hold 0x00 and 0x05. A suspendValue of 0x1234 still puts 0x12 at byte 14 and 0x34 at byte 15. With 13 pins the derived offsets come out as 14, 16, 18 and 19, the same numbers that are written by hand now. The encoder still starts from FeatureReport, so the bytes outside the fields stay zero apart from the ID.

Sharing the list has one cost that tests should cover. If two fields of the same width were swapped in it, both directions would be wrong in the same way, and decoding an encoded config would still return the original values. The length check would not notice either. The fuzz target does make such a round trip, and the emulator uses the same two functions, so neither is an independent witness to the layout. A test should compare against literal bytes, with a different value in every field, and should include a suspendMode whose top bit is set while useSuspendValues is false.

The rest of the program needs no change. The signatures of DecodePinConfig and EncodePinConfig remain, so the device code and the emulator call them as before, and everything new lives in the unnamed namespace. std::tuple_size_v supplies the pin count at compile time. It needs C++17, which the inline constexpr constants in the header already require, and the specialisation for std::array comes with the array header that is already included there.

@@ -3,29 +3,53 @@
  * reads the pin modes from byte 1 onward, two big-endian words at bytes 14 and 16, and single
  * bytes at 18 and 19. Encoding writes the same layout into a report that is otherwise zero apart
  * from its ID. The suspend-mode word's top bit becomes useSuspendValues on decode and is merged
- * back in on encode.
+ * back in on encode. Both directions go through ForEachPinField, the one place that lists the
+ * fields.
  */
 #include "link/hidapi/cp2110_reports.h"
 
 namespace velmora {
 namespace {
 
-// High byte first: bytes 0x12 0x34 give 0x1234.
-uint16_t BigEndian16(const Cp2110Report& report, std::size_t offset) {
-  return static_cast<uint16_t>((report[offset] << 8) | report[offset + 1]);
+// The type of `value` decides how many bytes a field takes.
+void ReadField(const Cp2110Report& report, std::size_t offset, uint8_t& value) {
+  value = report[offset];
 }
 
-void PutBigEndian16(Cp2110Report& report, std::size_t offset, uint16_t value) {
+// High byte first: bytes 0x12 0x34 give 0x1234.
+void ReadField(const Cp2110Report& report, std::size_t offset, uint16_t& value) {
+  value = static_cast<uint16_t>((report[offset] << 8) | report[offset + 1]);
+}
+
+void WriteField(Cp2110Report& report, std::size_t offset, uint8_t value) {
+  report[offset] = value;
+}
+
+void WriteField(Cp2110Report& report, std::size_t offset, uint16_t value) {
   report[offset] = static_cast<uint8_t>(value >> 8);
   report[offset + 1] = static_cast<uint8_t>(value & 0xFF);
 }
 
-// Field offsets of report 0x66.
+// Field offsets of report 0x66. Each field after the pins starts where the one before it ends.
 constexpr std::size_t kPinsOffset = 1;
-constexpr std::size_t kSuspendValueOffset = 14;
-constexpr std::size_t kSuspendModeOffset = 16;
-constexpr std::size_t kRs485LevelOffset = 18;
-constexpr std::size_t kClockDividerOffset = 19;
+constexpr std::size_t kSuspendValueOffset =
+    kPinsOffset + std::tuple_size_v<decltype(HidUartPinConfig::pins)>;
+constexpr std::size_t kSuspendModeOffset = kSuspendValueOffset + 2;
+constexpr std::size_t kRs485LevelOffset = kSuspendModeOffset + 2;
+constexpr std::size_t kClockDividerOffset = kRs485LevelOffset + 1;
+static_assert(kClockDividerOffset + 1 == kCp2110PinConfigLength,
+              "the fields of report 0x66 must fill its declared length");
+
+// Calls `field(offset, value)` for every field of report 0x66. `mode` is the suspend-mode word as
+// it travels, with the top bit still in it.
+template <typename Config, typename Field>
+void ForEachPinField(Config& config, uint16_t& mode, Field field) {
+  for (std::size_t i = 0; i < config.pins.size(); ++i) field(kPinsOffset + i, config.pins[i]);
+  field(kSuspendValueOffset, config.suspendValue);
+  field(kSuspendModeOffset, mode);
+  field(kRs485LevelOffset, config.rs485Level);
+  field(kClockDividerOffset, config.clkDiv);
+}
 
 constexpr uint8_t kGpioAlternateFunction = 0x03;
 constexpr uint8_t kOpenDrain = 0x01;
@@ -41,28 +65,25 @@
 
 HidUartPinConfig DecodePinConfig(const Cp2110Report& report) {
   HidUartPinConfig config;
-  for (std::size_t i = 0; i < config.pins.size(); ++i) config.pins[i] = report[kPinsOffset + i];
-  config.suspendValue = BigEndian16(report, kSuspendValueOffset);
-  const uint16_t mode = BigEndian16(report, kSuspendModeOffset);
+  uint16_t mode = 0;
+  ForEachPinField(config, mode, [&report](std::size_t offset, auto& value) {
+    ReadField(report, offset, value);
+  });
   config.useSuspendValues = (mode & kCp2110UseSuspendValuesBit) != 0;
   // A word of 0x8005 gives useSuspendValues true and suspendMode 0x0005.
   config.suspendMode = static_cast<uint16_t>(mode & ~kCp2110UseSuspendValuesBit);
-  config.rs485Level = report[kRs485LevelOffset];
-  config.clkDiv = report[kClockDividerOffset];
   return config;
 }
 
 Cp2110Report EncodePinConfig(const HidUartPinConfig& config) {
   Cp2110Report report = FeatureReport(kCp2110PinConfig);
-  for (std::size_t i = 0; i < config.pins.size(); ++i) report[kPinsOffset + i] = config.pins[i];
-  PutBigEndian16(report, kSuspendValueOffset, config.suspendValue);
   // The top bit comes only from useSuspendValues, so a suspendMode that has that bit set does not
   // turn it on.
   uint16_t mode = static_cast<uint16_t>(config.suspendMode & ~kCp2110UseSuspendValuesBit);
   if (config.useSuspendValues) mode |= kCp2110UseSuspendValuesBit;
-  PutBigEndian16(report, kSuspendModeOffset, mode);
-  report[kRs485LevelOffset] = config.rs485Level;
-  report[kClockDividerOffset] = config.clkDiv;
+  ForEachPinField(config, mode, [&report](std::size_t offset, const auto& value) {
+    WriteField(report, offset, value);
+  });
   return report;
 }
 
